Four table commands open a modal dialog: Borders, Environment, Row Prefix/Postfix, and the column format dialog behind the custom alignment button and "New Format...". Each gives the keyboard back to the grid only when its dialog returns normally. If the dialog throws, that step is skipped, and on platforms that do not reactivate the window themselves the user is left without a working keyboard in the grid. After a failing dialog the window and grid should take the keyboard back, with the dialog's own error still reported. Handle all four the same way. OK and Cancel must behave as they do today.

The handlers for Borders, Environment, Row Prefix/Postfix and column formats all repeat one sequence. Each reads what the table has now into a local variable, calls Execute or ExecuteEnvironment on a dialog, stores the result in ok, calls BackFromDialog, returns if ok is false, and then passes the answer to RunTableCommand. The four copies differ only in the dialog, in the answer with its starting value, and in the command that receives it.

The weakness is in the two statements in the middle. BackFromDialog is an ordinary statement after the dialog call, so it runs only when that call returns. If Execute throws, control leaves the handler at once and BackFromDialog is skipped. The comment in BackFromDialog says why that matters: not every platform hands the activation back to the window a modal dialog came from, and without it the grid would not get the keyboard back.

An exception from a handler does not end the program. RunCommand shows it in an error box and abandons only that command, so the user is expected to carry on working. Carrying on is exactly what suffers when the grid has not taken the focus again. The New and Open handlers already pass BackFromDialog to a helper called WithGridAfterwards, which probably covers this failure for them. The table commands have no such protection.

I could put a try block into each of the four handlers, but that would repeat the part that is easiest to get wrong four times. I could also use a small guard object whose destructor calls BackFromDialog. That is shorter, but BackFromDialog calls FocusGrid, which can commit an edit in progress and is therefore not obviously free of exceptions. A destructor that throws while another exception is unwinding the stack terminates the program, so I prefer explicit control flow.

WithGridAfterwards itself is probably local to the source file of its callers, and sharing it would mean touching a header. I also want slightly more than it seems to offer, because these four commands need the dialog's answer as well as the clean-up. So I write a function template, AskWithDialog, in an anonymous namespace just ahead of BackFromDialog. It takes the starting answer by value, a callable that opens the dialog on that answer, and a callable that gives the keyboard back.

BackFromDialog is a private member, so a free function cannot call it directly. Each handler therefore passes a lambda that captures this and makes the call, and the class declaration stays as it is. The dialog call is a lambda too, since Execute takes different arguments in each form. For the environment, which has two texts, a small struct local to the handler holds both, so that the template still deals with one answer.

The result is a std::optional: it holds the answer after OK and is empty after Cancel. This replaces the pair of an ok flag and a variable that the dialog may have written to even though it was cancelled. With the optional, a handler cannot use a cancelled answer by accident, because after Cancel there is no answer to use.

On failure, AskWithDialog catches everything, calls back, and rethrows. If back itself throws at that point, its exception would replace the dialog's, and the user would read about a focus problem instead of the real cause. I therefore catch and drop an exception from back on this path only. The bare throw that follows the inner handler rethrows the dialog's exception, because by then that is again the one being handled. When the dialog returns normally, an exception from back still propagates as it does today.

Take Borders on a selection whose outer rules are all present, so that SelectionRuleFlags gives 27, the value of rbOuter. If BorderForm->Execute throws now, mask is discarded, BackFromDialog does not run and ApplyBorders is not reached. With the helper, the answer starts at 27, the exception is caught, BackFromDialog runs, and the same exception goes on to the caller. ApplyBorders is still not reached. If the dialog returns true with 63 instead, both versions call BackFromDialog and then ApplyBorders with 63.

The column format handler needs a little more work, because it mixes two questions: which format the click asks for, and whether the dialog has to be opened. Today a single string carries both, with empty meaning that the dialog asks, and an early return for any other sender sits in the middle of the chain. I move the first question into ClickedColumnFormat, which returns none for a sender it does not know, an empty string when the dialog should ask, and the format otherwise.

The order of the tests in ClickedColumnFormat is the present one: alignment button first, then recent format item, then mnNewFormat. One quirk is kept on purpose. RecentFormatAt gives an empty text when the list is shorter than the item's tag, and today that opens the dialog, so it still does. An empty format accepted with OK also still reaches SetColumnFormat, which changes nothing for it.

For two selected columns that both have format "c", choosing "New Format..." starts the dialog at "c". On Cancel, the present code has ok false, calls BackFromDialog and returns; the new code gets an empty optional after the same call and returns. Clicking bAlignLeft on whole columns gives "l" in both versions, so no dialog opens and SetColumnFormat receives "l".

Some things around the dialogs deliberately stay as they are. The environment handler still clears the current cell before its dialog opens, so Cancel leaves no current cell, just as now. The row handler still reads its bounds once and writes to those same rows. The starting values are still read before the dialog opens, and RunTableCommand still runs only after BackFromDialog.

A test should pin down the failure path: make a dialog throw, check that the same exception leaves the handler, that the grid has the focus, and that no undo step was recorded. How easily the form tests can make a dialog throw still has to be checked. Beyond that, OK and Cancel for each of the four commands are worth covering, together with the column format cases that skip the dialog, since those paths are rewritten but must give the same results.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 #include <string>
 
 #include "commands/CommandStates.h"
@@ -86,6 +87,35 @@
   RefreshGrid();
 }
 
+namespace {
+
+// How every table command asks with its dialog. answer comes in holding what
+// the table has now; ask opens the dialog on it and says whether it was
+// closed with OK; back gives the keyboard back to the window and its grid.
+// The result is the dialog's answer after OK, none after Cancel.
+//
+// A dialog that throws ends the command, but back runs all the same: the
+// command guard only shows the error, and the user goes on in the grid.
+template <class TAnswer, class TAsk, class TBack>
+std::optional<TAnswer> AskWithDialog(TAnswer answer, const TAsk& ask, const TBack& back) {
+  bool ok = false;
+  try {
+    ok = ask(answer);
+  } catch (...) {
+    try {
+      back();
+    } catch (...) {
+      // The dialog's failure is the one to show, not what followed from it.
+    }
+    throw;
+  }
+  back();
+  if (!ok) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 void TMainForm::BackFromDialog() {
   // Not every platform hands the activation back to the window a modal
   // dialog came from; without it the grid would not get the keyboard back.
@@ -158,11 +188,13 @@
   TTable& table = *CurrentTable;
   const TSelection selection = ReadSelection(table);
   if (selection.Empty()) return;
-  int mask = ::SelectionRuleFlags(table, selection.Bounds);
-  const bool ok = BorderForm->Execute(mask);
-  BackFromDialog();
-  if (!ok) return;
-  RunTableCommand([mask](TTable& t) { return ApplyBorders(t, mask); });
+  // The dialog opens with the rules present all over the selection.
+  const std::optional<int> mask = AskWithDialog(
+      ::SelectionRuleFlags(table, selection.Bounds),
+      [this](int& rules) { return BorderForm->Execute(rules); },
+      [this] { BackFromDialog(); });
+  if (!mask) return;
+  RunTableCommand([rules = *mask](TTable& t) { return ApplyBorders(t, rules); });
 }
 
 // ---------------------------------------------------------------- environment and row texts
@@ -170,12 +202,19 @@
 void TMainForm::mnEnvironmentClick() {
   FocusGrid();
   SetCurrentCell(nullptr);
-  std::string environment = CurrentTable->Environment;
-  std::string options = CurrentTable->EnvOptions;
-  const bool ok = NewForm->ExecuteEnvironment(environment, options);
-  BackFromDialog();
-  if (!ok) return;
-  RunTableCommand([environment, options](TTable& t) { return ChangeEnvironment(t, environment, options); });
+  // The two texts the dialog edits together.
+  struct TEnvironmentAnswer {
+    std::string Environment;
+    std::string Options;
+  };
+  const std::optional<TEnvironmentAnswer> answer = AskWithDialog(
+      TEnvironmentAnswer{CurrentTable->Environment, CurrentTable->EnvOptions},
+      [this](TEnvironmentAnswer& a) { return NewForm->ExecuteEnvironment(a.Environment, a.Options); },
+      [this] { BackFromDialog(); });
+  if (!answer) return;
+  RunTableCommand([chosen = *answer](TTable& t) {
+    return ChangeEnvironment(t, chosen.Environment, chosen.Options);
+  });
 }
 
 void TMainForm::mnRowPrefixClick() {
@@ -184,11 +223,12 @@
   // rows' common texts and OK writes to the same rows.
   const TCellRect bounds = GetSelectionBounds();
   if (bounds.Right < 0) return;
-  TRowPrefixPostfix texts = CommonRowPrefixPostfix(*CurrentTable, bounds);
-  const bool ok = RowPrefixForm->Execute(texts.Prefix, texts.Postfix);
-  BackFromDialog();
-  if (!ok) return;
-  RunTableCommand([bounds, texts](TTable& t) { return SetRowPrefixPostfix(t, bounds, texts); });
+  const std::optional<TRowPrefixPostfix> texts = AskWithDialog(
+      CommonRowPrefixPostfix(*CurrentTable, bounds),
+      [this](TRowPrefixPostfix& a) { return RowPrefixForm->Execute(a.Prefix, a.Postfix); },
+      [this] { BackFromDialog(); });
+  if (!texts) return;
+  RunTableCommand([bounds, chosen = *texts](TTable& t) { return SetRowPrefixPostfix(t, bounds, chosen); });
 }
 
 // ---------------------------------------------------------------- alignment and formats
@@ -201,6 +241,19 @@
   if (a == form.bAlignRight) return abRight;
   if (a == form.bAlignCustom) return abCustom;
   return abNone;
+}
+
+// The format a click of sender asks for on the selected columns: the letter
+// of an alignment button, or the recent format of an item of the custom
+// button's list. Empty when the dialog is to ask for it: the custom button
+// part, "New Format...", and an item whose format the list no longer has.
+// None for any other sender.
+std::optional<std::string> ClickedColumnFormat(const TMainForm& form, QAction* sender) {
+  const TAlignButton button = AlignButtonOf(form, sender);
+  if (button != abNone) return ColumnFormatFor(button);
+  if (form.RecentFormatItems.contains(sender)) return RecentFormatAt(*RecentFormats, sender->data().toInt());
+  if (sender == form.mnNewFormat) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,19 +272,17 @@
     return;
   }
 
-  std::string format;
-  if (button != abNone) format = ColumnFormatFor(button);
-  else if (RecentFormatItems.contains(sender)) format = RecentFormatAt(*RecentFormats, sender->data().toInt());
-  else if (sender != mnNewFormat) return;
-  if (format.empty()) {
-    // The button part and "New Format..." ask, starting from what the
-    // selected columns have in common.
-    format = ::CommonColumnFormat(table, table.GetSelectedColumns());
-    const bool ok = ColumnFmtForm->Execute(format, *RecentFormats);
-    BackFromDialog();
-    if (!ok) return;
-  }
-  RunTableCommand([format](TTable& t) { return SetColumnFormat(t, format, *RecentFormats); });
+  std::optional<std::string> format = ClickedColumnFormat(*this, sender);
+  if (!format) return;
+  if (format->empty()) {
+    // The dialog starts from what the selected columns have in common.
+    format = AskWithDialog(
+        ::CommonColumnFormat(table, table.GetSelectedColumns()),
+        [this](std::string& f) { return ColumnFmtForm->Execute(f, *RecentFormats); },
+        [this] { BackFromDialog(); });
+    if (!format) return;
+  }
+  RunTableCommand([chosen = *format](TTable& t) { return SetColumnFormat(t, chosen, *RecentFormats); });
 }
 
 void TMainForm::bAlignCustomPopup() {
